While an import works on a row, a progress snapshot can lose track of that row. When a register wait begins or ends, when rows are added or filed during a run, or when the watchdog finds a stall, the snapshot arrives without the row's name. The recount, the stall check and a requested refresh also report that nothing is waiting, even in the middle of a back-off. Progress snapshots with those causes should keep showing the last reported row and wait state until that row or the work ends, so the screen stays truthful.

A progress snapshot mixes two kinds of information. The counts, the credits and the running and stalled flags live in the service, so any caller of emitSnapshot gets them right. The name of the current row and the waiting flag come in as arguments, and the declaration defaults them to none and false. A caller that leaves them out therefore does not say "unchanged"; it says there is no current row and no wait.

That is harmless for the code that works the rows, because it knows which row it is on. It is wrong for the senders that react to something else. The waitingChanged handler passes std::nullopt as the name, the recount after bulkApplied or rowsRemoved calls emitSnapshot() with no arguments, and so do the watchdog tick and refreshProgress. None of these four has news about the current row, yet each one reports that there is none.

Take a run working on a row named "Sample Ltd", where the register asks for a back-off. Today waitingChanged(true) produces a snapshot with waiting true and no currentName, so the name disappears just when the user wonders what is taking so long. When the back-off ends, waitingChanged(false) sends waiting false, again without a name, although the row is still being worked on. With the change, both snapshots carry "Sample Ltd", and only the waiting flag differs between them.

Now suppose a small filing removes rows during that same back-off. The recount today refreshes the counts and then sends currentName none and waiting false, so a listener believes the back-off is over when it may have most of a minute left. With the change, the recount sends the new counts together with "Sample Ltd" and waiting true. The stall check behaves the same way: when no progress has been noted for more than 180 seconds, the snapshot that sets stalled to true should also name the row that is stuck, since that is the most useful thing it can say.

The service therefore needs to remember what it last said about its work. I record the name and the waiting flag inside emitSnapshot itself, because every snapshot passes through it. Code that reports a new row, or reports plainly that there is none, updates the record without knowing about it, and the four reacting senders read the record and pass it back in. The meaning of the arguments does not change, so the run's closing emitSnapshot(std::nullopt, stoppedError) still goes out without a name and also clears the record.

A tempting alternative is to let emitSnapshot treat a missing name as "keep the old one". I reject it because the passes call emitSnapshot() and the run passes std::nullopt deliberately, and after such a call the last row must not linger on the screen. With that rule there would be no way left to say that nothing is being worked on. Making the repeat explicit at the four senders keeps the two cases apart.

The natural home for the record is a pair of members, but I want to keep this within the one source file and leave the class declaration alone. I use a small file-local table keyed by the service's address. It holds an entry only while there is a name or a wait to repeat. It needs no lock as long as the services all live on one thread, which the unguarded shared import turn already assumes.

A table keyed by address brings one danger: a new service could be created at the address of a destroyed one and inherit its row. The destructor therefore drops the entry unconditionally, before it checks m_holdsTurn, because a service can have an entry without holding the turn. dispose() drops it too. Once m_disposed is set, emitSnapshot returns before it records or sends anything, so an entry kept after that point would be useless.

The name also has to end at the right moment. When bump moves a row from one status to another, that row has its outcome, so a stall or a recount between two rows should not name the finished one. I clear the name there, but only in the branch with a `from` status. Without `from`, the row is only added to the counts, which says nothing about the row in progress. If the row code sends another snapshot with a name after the bump, that name is recorded again, which is correct because the caller stated it.

The broader end is releaseTurn, where the work itself is over. Forgetting everything there covers work that ends without a plain closing snapshot, and it means an idle service has nothing to repeat. This matters for refreshProgress, which the screen calls when no run is active. When the service is idle the record is empty, so the refresh sends no name and waiting false, exactly as today. While a single-row lookup waits out a back-off outside a run, the same refresh now reports that wait.

stoppedError is deliberately not remembered. It describes how one run ended, and the four reacting senders go on passing std::nullopt for it, as they do now. Repeating it on every refresh could bring back a message the user has already dealt with, and nothing in these senders suggests they should do that.

With the record added, emitSnapshot would be doing three jobs: remembering, turning counts into figures, and queueing the delivery. I move the count arithmetic into a local helper that takes the status counts and the number of rows. The figures stay the same. With ten rows, of which six are done, one is failed and three are pending, total is 10, done is 6, failed is 1 and processed is 7, because pending has no outcome. The helper also makes it plain that the counts never depend on the row being shown.

I send no extra snapshots and drop none. Each of the four causes still sends exactly one, under the same conditions as before, and delivery stays queued. A listener that counts snapshots or relies on their order sees no difference; only the name and the waiting flag in these particular snapshots change. A listener that gathers names from snapshots may now meet the same name more than once for one row, which is inherent in what is wanted.

The tests I would want use the virtual ImportWaits. One puts a row into a back-off and checks that the snapshots at its beginning and end both carry the row's name. Another applies a removal during the back-off and expects the new counts with waiting still true. A third lets more than 180 seconds pass without progress, until a 30-second tick, and expects the name beside stalled. A last one lets a run finish, calls refreshProgress, and expects neither a name nor a wait. How the row code hands over the name still has to be checked when these are written, though it is probably emitSnapshot with the row's source name.

@@ -6,6 +6,70 @@
 #include "features/import/data/import_work_turn.h"
 
 namespace kelvanto {
+
+namespace {
+
+// The part of a snapshot that only the work itself knows: the row it is on, and whether that row
+// waits out a back-off. A snapshot sent for another reason (a recount, a stall, a refresh) has no
+// news of it and must repeat it, or listeners would take the row or the wait as over.
+struct ShownWork {
+    std::optional<QString> currentName;
+    bool waiting = false;
+
+    bool isEmpty() const { return !currentName && !waiting; }
+};
+
+// What each service last told its listeners of its work. Like the shared turn, it is used only on
+// the thread the services live on, so it has no lock. An entry exists only while there is
+// something to repeat and goes with its service at the latest, so a new service at the same
+// address never finds the row of an older one.
+class ShownWorkTable {
+public:
+    static ShownWorkTable& instance() {
+        static ShownWorkTable table;
+        return table;
+    }
+
+    // A copy, since sending a snapshot writes the entry again. Empty for a service without one.
+    ShownWork of(const ImportService* service) const { return m_shown.value(service); }
+
+    void remember(const ImportService* service, ShownWork work) {
+        if (work.isEmpty())
+            m_shown.remove(service);
+        else
+            m_shown.insert(service, std::move(work));
+    }
+
+    // The row has its outcome and is no longer the current one. A wait is left as it was: its
+    // own signal ends it.
+    void rowFinished(const ImportService* service) {
+        ShownWork work = of(service);
+        work.currentName.reset();
+        remember(service, std::move(work));
+    }
+
+    void forget(const ImportService* service) { m_shown.remove(service); }
+
+private:
+    QHash<const ImportService*, ShownWork> m_shown;
+};
+
+// The figures of a snapshot that follow from the counts alone, whatever row is being worked on.
+ImportProgress countedProgress(const QHash<ImportStatus, qint64>& counts, qint64 rows) {
+    ImportProgress p;
+    p.total = rows;
+    p.done = counts.value(ImportStatus::done);
+    p.needsReview = counts.value(ImportStatus::needsReview);
+    p.failed = counts.value(ImportStatus::failed);
+    p.retriable = counts.value(ImportStatus::retriable);
+    p.duplicate = counts.value(ImportStatus::duplicate);
+    p.skipped = counts.value(ImportStatus::skipped);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (isProcessedStatus(it.key())) p.processed += it.value();
+    return p;
+}
+
+}  // namespace
 
 // One instance for the whole program, made on first use. Services find each other only through it,
 // so `busy` and `holder` must be changed together.
@@ -27,8 +91,11 @@
       m_waits(std::move(waits)),
       m_keepAwake(std::move(keepAwake)),
       m_lookup(std::make_unique<ImportRowLookup>(m_companies, m_waits)) {
-    connect(m_lookup.get(), &ImportRowLookup::waitingChanged, this,
-            [this](bool waiting) { emitSnapshot(std::nullopt, std::nullopt, waiting); });
+    connect(m_lookup.get(), &ImportRowLookup::waitingChanged, this, [this](bool waiting) {
+        // The wait belongs to the row being worked on, which stays named while it lasts and after.
+        const ShownWork shown = ShownWorkTable::instance().of(this);
+        emitSnapshot(shown.currentName, std::nullopt, waiting);
+    });
     QPointer<BackendOracleImportRepository> st = m_store;
     if (m_store) {
         // Rows added or filed while a run goes on count at once, however few.
@@ -36,7 +103,9 @@
             // Outside a run nothing is recounted here; refreshProgress does that on request.
             if (!m_running) return;
             seedCounts();
-            emitSnapshot();
+            // Only the counts are new: the run is still on its row, perhaps in mid-wait.
+            const ShownWork shown = ShownWorkTable::instance().of(this);
+            emitSnapshot(shown.currentName, std::nullopt, shown.waiting);
         };
         connect(m_store.data(), &BackendOracleImportRepository::bulkApplied, this, recount);
         connect(m_store.data(), &BackendOracleImportRepository::rowsRemoved, this, recount);
@@ -57,6 +126,8 @@
 // A service destroyed in mid-work must give the turn back here: its suspended passes find it gone
 // and return without releasing, and other services would wait for ever.
 ImportService::~ImportService() {
+    // Whether or not it holds the turn: a later service may be made at this address.
+    ShownWorkTable::instance().forget(this);
     if (m_holdsTurn) releaseTurn();
 }
 
@@ -69,6 +140,8 @@
 
 void ImportService::dispose() {
     m_disposed = true;
+    // No snapshot follows, so there is nothing left to repeat.
+    ShownWorkTable::instance().forget(this);
     m_watchdog.reset();
 }
 
@@ -80,7 +153,9 @@
         const bool stalled = m_waits->nowMs() - m_lastProgress > kStallAfter.count();
         if (stalled == m_stalled) return;
         m_stalled = stalled;
-        emitSnapshot();
+        // A stall is of use to the user only with the row it is stuck on.
+        const ShownWork shown = ShownWorkTable::instance().of(this);
+        emitSnapshot(shown.currentName, std::nullopt, shown.waiting);
     });
 }
 
@@ -95,16 +170,10 @@
 void ImportService::emitSnapshot(std::optional<QString> currentName, std::optional<QString> stoppedError,
                                  bool waiting) {
     if (m_disposed) return;
-    ImportProgress p;
-    p.total = m_rowCount;
-    p.done = m_counts.value(ImportStatus::done);
-    p.needsReview = m_counts.value(ImportStatus::needsReview);
-    p.failed = m_counts.value(ImportStatus::failed);
-    p.retriable = m_counts.value(ImportStatus::retriable);
-    p.duplicate = m_counts.value(ImportStatus::duplicate);
-    p.skipped = m_counts.value(ImportStatus::skipped);
-    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-        if (isProcessedStatus(it.key())) p.processed += it.value();
+    // Taken as said: a call without a name means that no row is being worked on. A caller that
+    // merely has no news of the row passes what the table holds.
+    ShownWorkTable::instance().remember(this, ShownWork{currentName, waiting});
+    ImportProgress p = countedProgress(m_counts, m_rowCount);
     p.creditsUsed = m_lookup->creditsUsed();
     p.currentName = std::move(currentName);
     p.running = m_running;
@@ -143,6 +212,9 @@
 void ImportService::bump(std::optional<ImportStatus> from, ImportStatus to) {
     if (from) {
         if (--m_counts[*from] <= 0) m_counts.remove(*from);
+        // A row that changes its status has been worked on to its end, so a stall or a recount
+        // before the next row must not name it. A row only added says nothing of the current one.
+        ShownWorkTable::instance().rowFinished(this);
     }
     ++m_counts[to];
 }
@@ -150,7 +222,10 @@
 void ImportService::refreshProgress() {
     if (m_running) return;
     seedCounts();
-    emitSnapshot();
+    // Nothing is held for an idle service. Work outside a run (one row looked up again, say) may
+    // be waiting out a back-off, and a refresh does not end that.
+    const ShownWork shown = ShownWorkTable::instance().of(this);
+    emitSnapshot(shown.currentName, std::nullopt, shown.waiting);
 }
 
 // ---- The turn of import work ----
@@ -173,6 +248,8 @@
 
 void ImportService::releaseTurn() {
     m_holdsTurn = false;
+    // The work is over, however it ended: a later refresh must not show its last row again.
+    ShownWorkTable::instance().forget(this);
     ImportWorkTurn& turn = ImportWorkTurn::instance();
     // Cleared before the wake, since waiters test `busy` as they resume.
     turn.busy = false;
